QRISAArchiveWriter::Write discovers an unusable entry name, or two names in one directory that the archive cannot tell apart, only when it reaches the directory that holds them. By then the header and everything stored earlier are already in the output, so packing a large tree can do most of its copying and then fail on a mistake that was in the tree from the start. Write should refuse such a tree before it touches the output, at whatever depth the name lies, with the same error texts as today. A tree whose names are acceptable must produce the same archive as before.

The name checks sit at the top of WriteDirectory. For each child of one directory it tests IsUsableName, encodes the name, looks for an equal tag among the items collected so far, and returns eslErrGeneral if either test fails. Within that single directory this happens before any of its bytes are written, and the comment there says so. The trouble is that the function works on one directory at a time and is nested for subdirectories.

The overview comment describes the sequence: Write emits the header, WriteDirectory writes a listing, and then one data record per child follows, filled by a nested WriteDirectory or by WriteContent. The names of a subdirectory are therefore examined only after the records of its earlier siblings have been written. The same comment admits the result, which is that a failure leaves a partly written output.

Take a root with a directory "data", which holds a large file "big" and a directory "z", and let "z" hold files "a.txt" and "A.TXT". EFileName compares names with ASCII letters folded to upper case, so these two files collide. Today the header, the listings of the root and "data", and the whole content of "big" go out first. Only then does the loop for "z" find the second name and set "two names in one directory that the archive cannot tell apart". Nothing about that error depends on the content of "big".

The names are all in the tree when Write is called, so the cure is a walk over the tree that runs before the first output call. I want that walk to apply exactly the rules that the writing applies. A second copy of the tests would sooner or later disagree with the first, and a tree could then pass the check and still fail halfway through the writing.

So I move the collecting loop out of WriteDirectory into Item::Collect, which fills a sorted Item::List for one directory and sets the error through the writer it is given. Item::CheckTree calls Collect for a directory and then calls itself for each subdirectory. WriteDirectory calls the same Collect and continues with the list it gets back. Item is the natural home for both functions, because it already describes a child during this work and, as a nested type, it may use the writer's protected SetError and its m_error.

The obvious alternative is to keep the lists from the check and hand them to the writing, which would encode every name only once. I decide against it for two reasons. WriteDirectory receives an ENode, and its declaration belongs to the class interface, which I leave alone. Keeping the lists would also hold an Item and two forms of the name for every entry of the whole tree during the entire write. With a separate check, the lists in memory at any moment are those from the root down to the current directory.

The price is that each name is converted and sorted twice. That cost is one more conversion and one more sorted insertion per entry and involves no file access, so I expect it to be small beside opening and copying the files. A caller with a very large tree of tiny files would notice it most, but even there each entry still needs its record and its content written.

One part of the old loop should not run twice. It asks the encoder for GetExtraInfoBytes, and the comment on extraBytes says that the size is asked for once and kept, because the reserved room and the bytes stored there later must agree. The check has no use for that size. I therefore move the question into the loop that builds the listing, just ahead of the fixed fields that record it. A name check then never calls an encoder, and each entry with an encoder is still asked once per write.

CheckTree visits subdirectories in the order of the sorted list, not in the order in which they were added. WriteDirectory processes the items in that same order, so when several directories contain bad names, the one reported is the one that the present code would reach first. The message strings move unchanged, and the paths are still built with JoinEntry from the directory's path and the child's name.

One difference is visible to a caller beyond the timing. If a tree contains both a bad name and a source file that cannot be opened, the present code reports whichever it meets first. After the change the bad name is reported, since the check comes ahead of all content. I leave the opening of sources where it is: OpenSource is virtual, and an override may do real work for each call, so opening everything in advance is not a harmless test. The comment in AddFile should say that a missing file still shows up while its entry is being written.

In Write the call goes right after the test that the root is a directory, ahead of the copy buffer and of any call on out. For the example tree, CheckTree descends through "data" to "z", Collect refuses "A.TXT" with the same message as today, and Write returns eslErrGeneral. The output then has the same length, content and position as before the call. If "A.TXT" is called "b.txt" instead, the check succeeds, its lists are released, and the writing builds its items by the same rules as now.

WriteDirectory must still test the result of Collect. Memory can run out during the second collection, and an overridden OpenSource or an encoder could in principle alter the tree while it is being written. Keeping the full checks there costs nothing extra in code, and the listing never contains a name that Collect has refused. The recursion in CheckTree goes as deep as the nested WriteDirectory calls do, so a tree that can be written is not newly limited by its depth, apart from differences in frame size.

Several comments become false and need mending: the overview, the remark above AddDirectory that a name is refused only when Write reaches the directory, and the two places in EncodeName that name WriteDirectory as the code that compares and rejects. I describe the new order there, including that failures other than names can still leave a partial output.

A test should place a colliding pair, and separately an unusable name, a few levels below a sibling file with content, using an output that already holds some bytes and stands at a position other than 0. It should expect eslErrGeneral, the present message, and an output whose bytes, length and position are all unchanged. A second test can give a file node an encoder that counts GetExtraInfoBytes calls and expect one call for a successful write and none for a refused tree. A third can put a bad name in two sibling directories added in reverse order and expect the error for the one that is listed first.

@@ -13,11 +13,14 @@
 using namespace qmcformat;
 
 // Serialises a tree of ENode objects that the caller has built with AddDirectory and AddFile.
-// Write emits the header and hands the root to WriteDirectory, which writes a directory's whole
-// listing and then one data record per child, filled by a nested WriteDirectory or by
-// WriteContent. Sizes and offsets are known only after a child is written, so the output must
-// allow seeking back, and each patch is followed by a return to the end. A failure leaves its text
-// in m_error and a partly written output.
+// Write works in two steps. Item::CheckTree first goes through the names of the whole tree without
+// touching the output, so a tree with a name that cannot be stored is refused while the output is
+// still as the caller left it. Then Write emits the header and hands the root to WriteDirectory,
+// which writes a directory's whole listing and then one data record per child, filled by a nested
+// WriteDirectory or by WriteContent. Sizes and offsets are known only after a child is written, so
+// the output must allow seeking back, and each patch is followed by a return to the end. A failure
+// leaves its text in m_error; one that comes after the check, such as a source that cannot be
+// read, also leaves a partly written output.
 QSL_IMPLEMENT_CLASS(QRISAEntryEncoder, QSLObject, "QRISAEntryEncoder")
 QSL_IMPLEMENT_CLASS(QRISAArchiveWriter, QSLObject, "QRISAArchiveWriter")
 QSL_IMPLEMENT_CLASS(QRISAArchiveWriter::ENode, QSLObject, "QRISAArchiveWriter::ENode")
@@ -95,9 +98,21 @@
 }
 }  // namespace
 
-// One child while its directory is written.
+// One child while its directory is checked or written.
 struct QRISAArchiveWriter::Item : public QSLObject
 {
+    // The children of one directory in the reader's name order, which is also the order in which
+    // they are listed and stored. The list owns its items.
+    typedef ETagSortArray<QRISAArchive::EFileName, Item> List;
+
+    // Fills items, passed empty, with the children of dir. Fails with the writer's error set for
+    // a name that cannot be stored, for two names the reader could not tell apart, and when memory
+    // runs out. path is the directory's own path and serves the error text.
+    static QSLStatus Collect(QRISAArchiveWriter& writer, const ENode& dir, const EWideString& path, List& items);
+    // Collects dir and every directory below it and keeps none of the lists: success means that
+    // each name of the tree can be stored. Neither sources nor encoders are asked for anything.
+    static QSLStatus CheckTree(QRISAArchiveWriter& writer, const ENode& dir, const EWideString& path);
+
     const ENode* node = nullptr;
     // Name bytes exactly as they go into the listing, narrow or UTF-8 according to the flag in
     // attribute.
@@ -105,19 +120,88 @@
     // A working copy, because the name's encoding decides one flag and the node itself is const.
     std::uint32_t attribute = 0;
     // Asked for once and kept, since both the room reserved in the listing and the later patch
-    // depend on the same size.
+    // depend on the same size. WriteDirectory sets it when it builds the listing; Collect leaves it
+    // at 0, because the check of the names has no use for it.
     std::uint32_t extraBytes = 0;
-    std::uint64_t slot = 0;  // offset of its fixed fields in the "DirEntry" body
+    // Offset of its fixed fields in the "DirEntry" body, likewise set by WriteDirectory.
+    std::uint64_t slot = 0;
 };
 
+// ---- Item ------------------------------------------------------------------------------
+
+// The check and the writing both come through here, so they cannot disagree about which names are
+// acceptable or about the order of the entries.
+QSLStatus QRISAArchiveWriter::Item::Collect(QRISAArchiveWriter& writer, const ENode& dir, const EWideString& path,
+                                            List& items)
+{
+    for (std::uint32_t i = 0; i < dir.GetChildCount(); ++i) {
+        const ENode* child = dir.GetChild(i);
+        if (!IsUsableName(child->m_name)) {
+            writer.SetError(u"unusable entry name", JoinEntry(path, child->m_name));
+            return eslErrGeneral;
+        }
+        Item* item = new Item;
+        if (!item) {
+            writer.m_error = u"out of memory";
+            return eslErrGeneral;
+        }
+        item->node = child;
+        // The directory bit follows the kind of node, not what the caller put into the attributes.
+        item->attribute = child->m_dwAttribute & ~QRISAArchive::attrDirectory;
+        if (child->m_bDirectory)
+            item->attribute |= QRISAArchive::attrDirectory;
+        EString held;
+        if (!EncodeName(child->m_name, item->stored, held, &item->attribute)) {
+            delete item;
+            writer.m_error = u"out of memory";
+            return eslErrGeneral;
+        }
+        QRISAArchive::EFileName tag(held);
+        bool found = false;
+        std::uint32_t at = items.SearchIndex(tag, &found);
+        if (found) {
+            writer.SetError(u"two names in one directory that the archive cannot tell apart",
+                            JoinEntry(path, items.GetValueAt(at)->node->m_name), JoinEntry(path, child->m_name));
+            // The item is not in the list yet, so it is released here.
+            delete item;
+            return eslErrGeneral;
+        }
+        // A failed Add has already deleted the item.
+        if (!items.Add(tag, item)) {
+            writer.m_error = u"out of memory";
+            return eslErrGeneral;
+        }
+    }
+    return eslErrSuccess;
+}
+
+// Only the lists from the root down to the current directory are in memory at any time. Like the
+// writing, the check costs one recursive call per nesting level.
+QSLStatus QRISAArchiveWriter::Item::CheckTree(QRISAArchiveWriter& writer, const ENode& dir, const EWideString& path)
+{
+    List items;
+    if (Collect(writer, dir, path, items) != eslErrSuccess)
+        return eslErrGeneral;
+    // Subdirectories are visited in the listed order, the one WriteDirectory follows, so among
+    // several bad names the one reported is the one that the writing would meet first.
+    for (std::uint32_t i = 0; i < items.GetSize(); ++i) {
+        const ENode* entry = items.GetValueAt(i)->node;
+        if (!entry->m_bDirectory)
+            continue;
+        if (CheckTree(writer, *entry, JoinEntry(path, entry->m_name)) != eslErrSuccess)
+            return eslErrGeneral;
+    }
+    return eslErrSuccess;
+}
+
 // ---- ENode -----------------------------------------------------------------------------
 
 QRISAArchiveWriter::ENode::ENode(const char16_t* pwszName, bool bDirectory) : m_name(pwszName), m_bDirectory(bDirectory)
 {
 }
 
-// Names are not checked here; an unusable or duplicate one is refused only when Write reaches the
-// directory.
+// Names are not checked here, as m_name may still be changed by the caller. Write checks the whole
+// tree before its first output and refuses an unusable or duplicate name then.
 QRISAArchiveWriter::ENode* QRISAArchiveWriter::ENode::AddDirectory(const char16_t* pwszName)
 {
     ENode* n = new ENode(pwszName, true);
@@ -135,7 +219,8 @@
     if (!n)
         return nullptr;
     // Only the path is recorded. The file is opened when its entry is written, so a missing file
-    // shows up as an error of Write.
+    // shows up as an error of Write at that point; the check that Write makes first is about names
+    // and opens nothing.
     n->m_sourcePath = pszSourcePath;
     if (!m_children.Add(n)) {
         delete n;
@@ -178,7 +263,7 @@
 }
 
 // Produces two forms of a name: stored goes into the archive, held is the narrow text by which
-// WriteDirectory sorts and compares. The UTF-8 flag is set or cleared to match, whatever the
+// Item::Collect sorts and compares. The UTF-8 flag is set or cleared to match, whatever the
 // caller had in it. The result is false only when the name buffer cannot be obtained.
 bool QRISAArchiveWriter::EncodeName(const EWideString& name, EString& stored, EString& held, std::uint32_t* pAttribute)
 {
@@ -204,7 +289,7 @@
     stored = ToUtf8(name);
     EWideString wide;
     // The stored bytes are decoded again and narrowed to get the comparison form. Different wide
-    // names can meet in the same narrow text here, and WriteDirectory then rejects the second.
+    // names can meet in the same narrow text here, and Item::Collect then rejects the second.
     DecodeUtf8Lenient(stored.GetString(), stored.GetLength(), wide);
     held = EString(wide);
     return true;
@@ -238,6 +323,10 @@
         m_error = u"the root of an archive must be a directory";
         return eslErrGeneral;
     }
+    // The names are known now, however deep they lie, so a bad one is refused before any call on
+    // out: the output keeps its content, its length and its position. The root's own path is empty.
+    if (Item::CheckTree(*this, root, EWideString()) != eslErrSuccess)
+        return eslErrGeneral;
     // The buffer is kept for later Write calls and freed by the destructor; WriteContent relies on
     // it being there.
     if (!m_pBuffer && !(m_pBuffer = static_cast<std::uint8_t*>(kit::Allocate(kCopyBytes)))) {
@@ -282,47 +371,12 @@
 QSLStatus QRISAArchiveWriter::WriteDirectory(QSLFileObject& out, const ENode& dir, std::uint64_t nBodyStart,
                                              const EWideString& path)
 {
-    // Children in the reader's name order; two names it could not tell apart are refused.
-    ETagSortArray<QRISAArchive::EFileName, Item> items;
-    // All names of this directory are checked before any of its bytes are written.
-    for (std::uint32_t i = 0; i < dir.GetChildCount(); ++i) {
-        const ENode* child = dir.GetChild(i);
-        if (!IsUsableName(child->m_name)) {
-            SetError(u"unusable entry name", JoinEntry(path, child->m_name));
-            return eslErrGeneral;
-        }
-        Item* item = new Item;
-        if (!item) {
-            m_error = u"out of memory";
-            return eslErrGeneral;
-        }
-        item->node = child;
-        // The directory bit follows the kind of node, not what the caller put into the attributes.
-        item->attribute = child->m_dwAttribute & ~QRISAArchive::attrDirectory;
-        if (child->m_bDirectory)
-            item->attribute |= QRISAArchive::attrDirectory;
-        item->extraBytes = (!child->m_bDirectory && child->m_pEncoder) ? child->m_pEncoder->GetExtraInfoBytes() : 0;
-        EString held;
-        if (!EncodeName(child->m_name, item->stored, held, &item->attribute)) {
-            delete item;
-            m_error = u"out of memory";
-            return eslErrGeneral;
-        }
-        QRISAArchive::EFileName tag(held);
-        bool found = false;
-        std::uint32_t at = items.SearchIndex(tag, &found);
-        if (found) {
-            SetError(u"two names in one directory that the archive cannot tell apart",
-                     JoinEntry(path, items.GetValueAt(at)->node->m_name), JoinEntry(path, child->m_name));
-            // The item is not in the array yet, so it is released here.
-            delete item;
-            return eslErrGeneral;
-        }
-        if (!items.Add(tag, item)) {
-            m_error = u"out of memory";
-            return eslErrGeneral;
-        }
-    }
+    // Write has checked the names of the whole tree already. The list is built again here instead
+    // of being kept from the check, which would hold every entry of the tree in memory at once. It
+    // can still fail when memory runs out, or when the tree was altered during the writing.
+    Item::List items;
+    if (Item::Collect(*this, dir, path, items) != eslErrSuccess)
+        return eslErrGeneral;
 
     // The "DirEntry" record, complete but for the sizes and offsets patched in below.
     const std::uint32_t count = items.GetSize();
@@ -335,6 +389,9 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         Item* item = items.GetValueAt(i);
         const ENode* node = item->node;
+        // The only place that asks for the size; the record loop below works with the kept value.
+        if (!node->m_bDirectory && node->m_pEncoder)
+            item->extraBytes = node->m_pEncoder->GetExtraInfoBytes();
         std::uint8_t fixed[kEntryFixedBytes] = {};
         kit::StoreLE32(fixed + kEntryAttribute, item->attribute);
         // Provisional: once the content is encoded, the type the encoder reports as stored
